Saving is meant to give a well-formed file whatever the tree holds, but comments and processing instructions are written as they stand. A comment holding "--", or an instruction holding "?>", can leave a file that no longer loads. A document type, meanwhile, is silently lost when an ordinary UTF-8 document is saved. Please make their contents safe to write, changing them as little as possible. An instruction whose target is empty, the reserved "xml" or contains ASCII characters that XML names do not allow should be left out. A document type should be written back.

`MakeWritable` walks the tree before a save and repairs what XML cannot carry. Its `switch` ends in a `default` that does nothing, and the comment above the function promises only texts, CDATA sections and attributes. Comments and processing instructions therefore go through that `default` and keep whatever content they were given.

The toolkit's writer does not repair them either. It puts a comment's content between `<!--` and `-->`, and an instruction's target and content between `<?` and `?>`, without looking at them. A tree that was loaded from a file cannot hold a bad comment, because the parser would have refused it. A node built in code can hold anything, for example a comment that quotes a command line option.

Take a comment with the content `a--b`. At present it is saved as `<!--a--b-->`, which XML forbids, so the next load refuses the whole document and not just the comment. With the new case the content becomes `a- -b`, the file is well-formed, and a person reading it still understands the comment.

A comment also may not end in a hyphen, because the closing mark would then read `--->`. Content `x-` therefore becomes `x- `, with a trailing space. A run such as `---` becomes `- - - `, since every hyphen that follows another one gets a space before it and the last one gets a space after it.

The order of the two repairs matters. If two hyphens have a control character between them, the raw content holds no `--`, but dropping the control character creates one. `WritableComment` therefore calls `KeepXmlTextChars` first and looks for hyphens in the cleaned text. The test in the `switch` still catches this input, because `HasUnwritable` is true for the control character.

For an instruction the only forbidden sequence in the content is `?>`. Content `a?>b` is saved today so that the instruction ends after `a`, and `b?>` is left over as stray text. Inside an element that silently changes the document, and beside the root it makes the file unreadable. `WritableInstruction` turns the content into `a? >b`. Content that merely ends in `?` needs nothing, because the parser takes the first `?>` it meets and that is the real end.

I considered dropping offending comments and instructions altogether, which would be shorter. That loses content that a single space can save. Escaping is no alternative, because entities are not recognised inside comments or instructions, so `&gt;` would just be four literal characters there. A space is the smallest change that a parser accepts.

The target of an instruction is different, because there is no harmless way to mend it. An empty target gives `<? data?>`, and the target `xml` is reserved for the declaration in any case of its letters. Guessing another name would hand the instruction to a different application. For those, and for targets with ASCII characters that XML names do not allow, the `switch` removes the node and deletes it. The loop has already saved `next`, so removing the child during the walk is safe.

`IsInstructionTarget` is deliberately exact only for ASCII. It accepts letters, `_` and `:` anywhere, and digits, `-` and `.` after the first character. It lets every character from 0x80 upwards through. The full name tables differ between editions of the XML recommendation, and dropping a legitimate foreign-language target would be worse than being lenient. So `xml-stylesheet` passes, while `my target` and `1st` do not.

The document type is lost for another reason. `SaveTo` takes its one-pass route for version 1.0, UTF-8, a single root element and a non-negative indentation step. `XmlStreamWriter` gets only the byte string and the step, and its interface has nothing for a document type. The condition never asks whether the document has one, so `<!DOCTYPE catalog SYSTEM "catalog.dtd">` in front of `<catalog/>` does not reach the saved bytes.

The toolkit's writer already puts the document type after the declaration. I therefore add `GetDoctype().GetFullString().empty()` to the condition, and such a document goes to that writer. Appending the line to `bytes` between the construction of `XmlStreamWriter` and the root would keep the faster route, but it would depend on where the stream writer places its line break. Documents without a document type, which I expect to be nearly all of them, keep the fast route.

The repairs change the tree in memory, not just the bytes. `MakeWritable` already works that way for texts and CDATA sections, and it has the advantage that the tree and the file agree after a save. Content that needs no repair is not touched, because each case tests for a problem before it calls `SetContent`. Saving a second time therefore changes nothing more.

Project saving calls `SaveTo` with a step of 1, and nothing in the signature changes for it. The stream writer's tests save the same documents through `SaveTo` and through `wxXmlDocument::Save`, which presumably compares the two results. Sending a document type to the toolkit's writer brings them closer together, since the one-pass route is where they differ today.

A test should save comments holding `a--b`, `x-` and two hyphens around a control character, then load the bytes and check the contents `a- -b`, `x- ` and `- - `. It should do the same for an instruction holding `a?>b`, and check that instructions with the targets empty, `XML` and `my target` are gone while `xml-stylesheet` stays. One more case should load a document with a system identifier, save it and find the same document type after loading it again. An ordinary comment should come back unchanged.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Whether a processing instruction can be written with the name as its target: "xml" in any case
+// is reserved for the declaration, and a name holds letters, "_" and ":", and after its first
+// character digits, "-" and "." too. Characters beyond ASCII are all let through.
+bool IsInstructionTarget(const wxString &name)
+{
+    if (name.empty() || EqualsAscii(name, "xml", true))
+        return false;
+    bool first = true;
+    for (const wxUniChar c : name) {
+        const wxUint32 code = c.GetValue();
+        const bool starts = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' ||
+                            code == ':' || code >= 0x80;
+        const bool follows = (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (!starts && (first || !follows))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
 // Whether the text holds a character that XML cannot carry (or that a reader turns into another).
 bool HasUnwritable(const wxString &text)
 {
@@ -24,8 +44,41 @@
     return false;
 }
 
-// Makes every text, CDATA section and attribute of the tree writable as well-formed XML: the
-// characters XML cannot hold are dropped, and a CDATA section holding "]]>" becomes escaped text.
+// The content as a comment can hold it. A comment may neither hold "--" nor end in "-", and
+// nothing can be escaped in it, so a space parts such hyphens from each other and from the end.
+wxString WritableComment(const wxString &content)
+{
+    // Cleaned first: a dropped character may have stood between two hyphens.
+    const wxString kept = KeepXmlTextChars(content);
+    wxString writable;
+    writable.reserve(kept.length() + 1);
+    bool afterHyphen = false;
+    for (const wxUniChar c : kept) {
+        const bool hyphen = c == '-';
+        if (afterHyphen && hyphen)
+            writable += ' ';
+        writable += c;
+        afterHyphen = hyphen;
+    }
+    if (afterHyphen)
+        writable += ' ';
+    return writable;
+}
+
+// The content as a processing instruction can hold it: a space parts each "?>", which would end
+// the instruction early.
+wxString WritableInstruction(const wxString &content)
+{
+    // Cleaned first, as a comment is.
+    wxString writable = KeepXmlTextChars(content);
+    writable.Replace("?>", "? >");
+    return writable;
+}
+
+// Makes every text, CDATA section, attribute, comment and processing instruction of the tree
+// writable as well-formed XML: the characters XML cannot hold are dropped, a CDATA section
+// holding "]]>" becomes escaped text, a space parts the marks that a comment or an instruction
+// cannot hold, and an instruction whose target cannot be written is removed.
 // The writers clean their texts already; this catches any text that reached the tree another way.
 void MakeWritable(wxXmlNode *parent)
 {
@@ -55,6 +108,19 @@
                     a->SetValue(KeepXmlTextChars(a->GetValue()));
             MakeWritable(child);
             break;
+        case wxXML_COMMENT_NODE:
+            if (HasUnwritable(content) || content.Contains("--") || content.EndsWith("-"))
+                child->SetContent(WritableComment(content));
+            break;
+        case wxXML_PI_NODE:
+            if (!IsInstructionTarget(child->GetName())) {
+                // Another target would address another application.
+                parent->RemoveChild(child);
+                delete child;
+            } else if (HasUnwritable(content) || content.Contains("?>")) {
+                child->SetContent(WritableInstruction(content));
+            }
+            break;
         default:
             break;
         }
@@ -146,10 +212,12 @@
         MakeWritable(top);
     bytes.clear();
     // The usual document, a declaration and one element, is written here in one pass; the
-    // toolkit's writer converts every name, text and indentation on its own.
+    // toolkit's writer converts every name, text and indentation on its own. A document type is
+    // left to the toolkit's writer, since XmlStreamWriter has no call for one.
     const wxXmlNode *root = top ? top->GetChildren() : nullptr;
     if (root && !root->GetNext() && root->GetType() == wxXML_ELEMENT_NODE && indentstep >= 0 &&
-        GetVersion() == "1.0" && GetFileEncoding() == "UTF-8") {
+        GetVersion() == "1.0" && GetFileEncoding() == "UTF-8" &&
+        GetDoctype().GetFullString().empty()) {
         XmlStreamWriter out(bytes, indentstep);
         if (StreamElement(out, root))
             return true;
